When the kinds set for an endless run all have a `fromMetres` above 0, the run opens with no zombie template to draw, and stays that way until a step reaches the first of them. In that case, the run should open with the kinds that have the lowest `fromMetres`. One error line should tell the designer about the setting. Runs with a kind from 0 m should play as they do now.

At each step, `apply` clears the spawner's `Targets` and refills it with the kinds whose `fromMetres` is at most `metres`, the distance where the step begins. At step 0 that distance is 0, so a kind gets in only if its `fromMetres` is 0 or less. If the designer gives every kind a positive distance, the list is cleared and nothing goes back in. The spawner picks one template from `Targets` for each spawn, so it probably has nothing to spawn until a later step admits the first kind.

Take steps of 100 m and two kinds, one from 150 and one from 400. Under the present lines, step 0 compares against 0 and step 1 against 100, so `Targets` is empty for both. Only step 2, at 200, admits the kind from 150. With the new lines, the limit at steps 0 and 1 is 150, so that kind is in the draw from the start. At step 2 the limit is 200 again, and the kind from 400 still waits for step 4. With kinds from 0 and 250 instead, the lowest distance is 0, so the limit equals `metres` at every step. The second kind joins at 300, exactly as it does today.

The rule I want is a limit equal to the larger of `metres` and the lowest `fromMetres` among the kinds. This needs no special branch for the opening, because once a step reaches the lowest distance, `metres` is the larger value and the ordinary rule applies. It also admits every kind that shares the lowest distance, so two kinds both from 150 open the run together. Pushing just the first entry of `kinds` would be shorter, but the list need not be sorted, and that entry could be the one meant for the far end of the run. Leaving the previous `Targets` in place would not be reliable either, since at the first step they hold whatever the spawner was given elsewhere.

An empty `kinds` list needs care, because `std::min_element` then returns the end iterator, which must not be dereferenced. The helper returns `metres` in that case, so `Targets` ends up empty as it does now, with no new error line. When kinds are drawn early, the setting is still probably a mistake, so I report it through `errorOnce`. The message names the step's distance and the distance of the kinds used, and the key keeps it to one line even though step 1 in the example meets the same condition.

A test should pin the 150 and 400 example at steps 0, 1, 2 and 4, with the list given in reverse order to show that order does not matter. It should also cover two kinds sharing the lowest distance, an empty list, and the 0 and 250 case, where the contents of `Targets` must match today's and no error about kinds may appear.

@@ -12,6 +12,21 @@
 #include "progress/keys.h"
 
 namespace dm {
+
+namespace {
+
+// How far the kinds are drawn from at a step that begins at `metres`: that distance itself or,
+// while no kind has joined by then, the lowest fromMetres of all. With kinds from 150 and 400,
+// a step at 0 gives 150 and a step at 200 gives 200.
+int drawnUpTo(const std::vector<EndlessKind>& kinds, int metres) {
+  if (kinds.empty()) return metres;
+  const auto first = std::min_element(
+      kinds.begin(), kinds.end(),
+      [](const EndlessKind& a, const EndlessKind& b) { return a.fromMetres < b.fromMetres; });
+  return std::max(metres, first->fromMetres);
+}
+
+}  // namespace
 
 void EndlessDifficulty::onStart() {
   if (everyMetres < 1) {
@@ -49,11 +64,17 @@
   s->minHealth = minHealth * percent / 100;
   s->maxHealth = maxHealth * percent / 100;
   // The distance where this step begins, not the runner's own: with 100 m steps, a kind set to 250
-  // joins at 300.
+  // joins at 300. Only the first kinds may come sooner, when the draw would otherwise be empty.
   const int metres = step * std::max(1, everyMetres);
+  const int upTo = drawnUpTo(kinds, metres);
+  if (upTo > metres) {
+    world().errorOnce("EndlessDifficulty.kinds",
+                      "EndlessDifficulty: no kind has joined at " + std::to_string(metres) + " m; the kinds from " +
+                          std::to_string(upTo) + " m are drawn early (set a kind's fromMetres to 0)");
+  }
   s->Targets.clear();
   for (const EndlessKind& k : kinds)
-    if (k.fromMetres <= metres) s->Targets.push_back(k.name);
+    if (k.fromMetres <= upTo) s->Targets.push_back(k.name);
 }
 
 void EndlessDifficulty::reflect(TypeBuilder<EndlessDifficulty>& t) {
